Two touch tests can pass while the dispatcher is wrong. The second-finger test accepts an "a ended" caused by finger 2, and the container clipping test accepts touches heard outside the box instead of inside. Both should fail when the wrong event reaches the listener.

Both tests feed several touches to the dispatcher and compare the log once, at the end. The log text holds only the object name and the phase, so it does not say which finger or which point produced an entry. In the second-finger test, finger 1 begins, finger 2 begins and ends, and finger 1 ends, and the only expectation is "a began", "a ended". Suppose the dispatcher ignored the second began but did not check the id on ended. Finger 2 would then log "a ended" and close the touch, finger 1's ended would find no touch to finish, and the total would still match. That is exactly the fault the test's comment says it rules out.

The clipping test has the same weakness. It taps (100, 100) inside the box and (240, 100) outside it, then expects one began and one ended for "wide". If clipping were inverted, the first tap would log nothing and the second would log both entries, so the comparison would still succeed.

The fixture's take() empties the log, so comparing at the right moments is enough. I could put the touch id or position into the log text instead, but the rect helper probably serves many other tests whose expected strings would all change. In the second-finger test I compare after finger 1's began, after finger 2's two events and after finger 1's ended. With the faulty dispatcher above, the middle comparison sees "a ended" where it wants an empty log, and the test fails. With a correct one, the three comparisons give "a began", nothing and "a ended".

Two edge cases belong here as well. The dispatcher is documented to ignore a second finger until the first lifts, so once finger 1 is up, a touch by finger 2 has to log "a began" and "a ended"; this also catches a dispatcher that ignores finger 2 for good. For clipping, the rect spans x -50 to 250 and the box shows 50 to 150, so there is a hidden part on the left too. A tap at (20, 100) covers it, and neither outside tap may log anything.

@@ -306,11 +306,17 @@
 TEST_F(TouchTest, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
     rect(scene, "a", 50, 50, 40, 40);
     touches.touch(TouchPhase::began, 1, {50, 50});
+    EXPECT_EQ(take(), (Log{"a began"}));
     // Both events of finger 2 are dropped, so its ended doesn't finish the touch that finger 1
-    // still holds.
+    // still holds. The log doesn't name the finger, so it is compared before finger 1 lifts.
     touches.touch(TouchPhase::began, 2, {50, 50});
     touches.touch(TouchPhase::ended, 2, {50, 50});
+    EXPECT_TRUE(take().empty()) << "finger 2 is ignored";
     touches.touch(TouchPhase::ended, 1, {50, 50});
+    EXPECT_EQ(take(), (Log{"a ended"})) << "finger 1 ends its own touch";
+    // With finger 1 up, finger 2 can make a touch of its own.
+    touches.touch(TouchPhase::began, 2, {50, 50});
+    touches.touch(TouchPhase::ended, 2, {50, 50});
     EXPECT_EQ(take(), (Log{"a began", "a ended"}));
 }
 
@@ -334,8 +340,11 @@
     // the box shows 50 to 150 of it.
     rect(*box, "wide", 0, 0, 300, 20);
     tapAt(100, 100);
-    tapAt(240, 100);  // inside the child, outside the box
-    EXPECT_EQ(take(), (Log{"wide began", "wide ended"}));
+    EXPECT_EQ(take(), (Log{"wide began", "wide ended"})) << "inside the box";
+    // Both points lie inside the child but outside the box, one on each side of it.
+    tapAt(240, 100);
+    tapAt(20, 100);
+    EXPECT_TRUE(take().empty()) << "outside the box";
 }
 
 namespace {
